Reading packed facts back is hard to extend safely. unpackFacts has to test each field's result by hand, and the four values after the stream byte must be tested as a group, because a later read can succeed after an earlier one has failed. Whoever adds a field has to know this, and a forgotten test means using a value that was never read. Please rework the reading side so that a failure anywhere makes the whole entry refused without a test beside each field. The stored bytes, the entries accepted and the facts returned must stay as they are.

The reading side is correct today, so this is about the shape of the code and not about a wrong result. Unpacker returns an optional from byte(), number() and take(), and it keeps no memory of a failure. unpackFacts therefore carries the whole burden of noticing that a field was missing, and it does so in several styles: a bool from unpackCounted, an early return for the stream byte, a joint condition for the four values after it, and two separate returns inside the loop over the texts.

The joint condition is the telling one. A refused take consumes nothing, so the bytes it could not use are still there for the next, smaller read. The comment in unpackFacts says as much: with 3 bytes left, each number fails but the flags byte is still read. The success of the last read proves nothing about the ones before it, which is why bitrate, sampleRate, duration and flags all appear in the condition.

This makes the code fragile to extend. Someone who adds a number to the format has to declare another optional, add it to that condition and dereference it further down. If the condition is missed, the code still compiles and works for whole entries, but for a short one it dereferences an empty optional, which is undefined behaviour. I want the ordinary way of writing a new field to be the right way.

The cause is that a failure belongs to the entry as a whole, while the code records it per value. No caller of unpackFacts learns which field was missing; the answer is either the facts or nothing. The natural place for that one bit is Unpacker, which sees every read. I give it a failed_ member that is set once and never cleared, and I let the reads return plain values.

After a failure, take() returns an empty span, byte() returns 0 and number() returns 0. Those values are harmless on their own, but they look like real ones, so something has to stop them from getting out. That is the job of done(), which now requires both that nothing failed and that no byte is left. unpackFacts already asks done() before it returns facts on either path, with a stream and without one, so the check sits where the result leaves the function.

Some refusals are about a value that was read but is not allowed: a count above N, a tail count between 0 and the full size, a stream byte above 1, an unknown flag bit. I add a small require(bool) to Unpacker for these, so they set the same failed_ as a short read. take() uses it for its own bounds check too, which leaves one way to fail. The alternative is to keep early returns for the bad values and use failed_ only for short reads, but then unpackFacts would still mix two ways of refusing.

I also consider throwing an exception from Unpacker and catching it in unpackFacts. That would give equally straight code, but refusing an entry is an expected answer here, since the function returns an optional for it, and an exception would be a new kind of error handling in code that has none. A helper that takes a list of optionals and tests them together would be smaller, but it would still need every field to be listed, which is the step that can be forgotten.

The order inside take() matters. The comparison of count with bytes_.size() has to come before first(), which is undefined past the end, and failed_ has to be looked at after the comparison so that both a new failure and an old one return early. A take of 0 bytes also gives an empty span when it succeeds, for example for an empty title, so an empty span cannot serve as the sign of failure. That is why the flag is separate and why the comment there says so.

In unpackCounted the count comes from the stored bytes and must be held to N before anything is copied into out. With require(n <= N) ahead of take(n), a count that is too large makes take return no bytes, and std::copy then has nothing to copy. I set count from bytes.size() and not from n, so even facts that are about to be refused never hold a count that their array cannot back. The head array holds 4 bytes, so an entry that starts with a count of 5 returns false today; under the new lines it fails the requirement, leaves headCount at 0 and ends with no result.

Take an entry that is cut short: 00 00 01 07 07 07 in hex. The head count and the tail count are 0, the stream byte is 1, and 3 bytes remain. At present the three calls to number() return nothing, byte() returns 7, and the joint condition refuses the entry because bitrate is empty. Under the new lines the first number() sets failed_ and returns 0, the other two return 0, and byte() returns 0 although bytes remain. The flags pass their requirement, the six texts are assigned nothing, and done() is false because of failed_. The answer is nothing in both cases.

Now take a whole entry: 00 00 01, then 40 01 00 00, 44 ac 00 00 and 00 00 00 00, a flags byte of 02, and six lengths of 0. That is 40 bytes. Both forms give a bitrate of 320, a sample rate of 44100, no duration since kDuration is not set, hasTextTag true and six empty texts. With one more byte at the end both refuse it, since done() finds a byte left over. The loop in number() now runs over four.size() bytes, still from the last one down, so the 320 example in its comment holds, and an empty span leaves the value at 0.

A refused entry may now run a little further than before. A stream byte of 2 no longer returns at once: it fails the requirement, and the code goes on through the audio fields, which all read as 0 or empty. This costs a fixed handful of calls and no large allocation, because a text is assigned only from bytes that take() has actually handed out. When the stream byte itself cannot be read, stream is 0 and the existing return for that case answers with nothing.

Nothing changes for the callers. The signature of unpackFacts stays, so the cache that reads stored columns and the fuzz program that unpacks, packs and unpacks again compile as they are. The layout is untouched, so entries kept by earlier runs are still read. The opening comment, the comment on Unpacker and the one before the last check all describe how a failure is handled, so they have to say that it is remembered.

A test should pin down the equivalence at the edges. Starting from a packed entry with a head, a tail, a duration and six non-empty texts, each proper prefix of it should give nothing, and the full bytes should give the same facts back. Beyond that I would want one case each for a head count of 5, a tail count of 127 with 127 bytes behind it, a stream byte of 2, a flags byte of 8 and one extra byte at the end. The prefixes are the most valuable part, since they put a short read at every field, including the 3 bytes that used to need the joint condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a KeptFacts into one flat run of bytes and back. appendPackedFacts writes the fields in a
  * fixed order, a count or length before each part that varies, and unpackFacts reads them in the
- * same order through Unpacker, which moves a view forward without copying. A read past the end
- * gives nothing, and that ends the unpacking with no result. The two functions must change
- * together, as the bytes carry no version of their own.
+ * same order through Unpacker, which moves a view forward without copying. A read past the end, or
+ * a value the format does not allow, fails the Unpacker for good, and unpackFacts then ends with no
+ * result. The two functions must change together, as the bytes carry no version of their own.
  */
 #include "platform/sqlite/packed_facts.h"
 
@@ -30,51 +30,57 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Reads the packed bytes front to back.
+// Reads the packed bytes front to back. It remembers a failure: from the first one on, a read gives
+// 0 or no bytes, and done() stays false. So a caller reads field after field and asks once, at the
+// end, whether all of it was there.
 class Unpacker {
  public:
   explicit Unpacker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<std::uint8_t> byte() {
-    if (bytes_.empty()) return std::nullopt;
-    const std::uint8_t value = bytes_.front();
-    bytes_ = bytes_.subspan(1);
-    return value;
+  std::uint8_t byte() {
+    const std::span<const std::uint8_t> one = take(1);
+    return one.empty() ? std::uint8_t{0} : one.front();
   }
-  std::optional<std::uint32_t> number() {
-    const std::optional<std::span<const std::uint8_t>> four = take(4);
-    if (!four) return std::nullopt;
+  std::uint32_t number() {
+    const std::span<const std::uint8_t> four = take(4);
     std::uint32_t value = 0;
     // From the last byte, the highest, down: 40 01 00 00 gives 0, 0, 1, then 1 << 8 | 0x40, which
     // is 320.
-    for (int i = 3; i >= 0; --i) value = value << 8 | (*four)[static_cast<std::size_t>(i)];
+    // After a failure there are no bytes to go through, and the value stays 0.
+    for (std::size_t i = four.size(); i > 0; --i) value = value << 8 | four[i - 1];
     return value;
   }
-  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
-    // Compared with what is left before first(), which is undefined past the end; a refused take
-    // consumes nothing.
-    if (count > bytes_.size()) return std::nullopt;
+  std::span<const std::uint8_t> take(std::size_t count) {
+    // Compared with what is left before first(), which is undefined past the end. A take of 0 bytes
+    // gives none as well, so failed_ alone tells a refused take from it.
+    require(count <= bytes_.size());
+    if (failed_) return {};
     const std::span<const std::uint8_t> taken = bytes_.first(count);
     bytes_ = bytes_.subspan(count);
     return taken;
   }
-  bool done() const { return bytes_.empty(); }
+  // Fails the unpacking when what the format asks of a value does not hold.
+  void require(bool holds) {
+    if (!holds) failed_ = true;
+  }
+  // Whether nothing failed and no byte is left.
+  bool done() const { return !failed_ && bytes_.empty(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  bool failed_ = false;
 };
 
 // A count of bytes, at most N, and that many bytes into out.
 template <std::size_t N>
-bool unpackCounted(Unpacker& in, std::array<std::uint8_t, N>& out, std::size_t& count) {
-  const std::optional<std::uint8_t> n = in.byte();
-  // The count comes from the stored bytes, so it is held to N before anything is copied into out.
-  if (!n || *n > N) return false;
-  const std::optional<std::span<const std::uint8_t>> bytes = in.take(*n);
-  if (!bytes) return false;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  count = *n;
-  return true;
+void unpackCounted(Unpacker& in, std::array<std::uint8_t, N>& out, std::size_t& count) {
+  const std::size_t n = in.byte();
+  // The count comes from the stored bytes, so it is held to N before anything is copied into out;
+  // past N, take gives no bytes and the copy does nothing.
+  in.require(n <= N);
+  const std::span<const std::uint8_t> bytes = in.take(n);
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  count = bytes.size();
 }
 
 }  // namespace
@@ -108,37 +114,28 @@
 std::optional<KeptFacts> unpackFacts(std::span<const std::uint8_t> bytes) {
   Unpacker in(bytes);
   KeptFacts facts;
-  if (!unpackCounted(in, facts.head, facts.headCount) || !unpackCounted(in, facts.tail, facts.tailCount)) {
-    return std::nullopt;
+  unpackCounted(in, facts.head, facts.headCount);
+  unpackCounted(in, facts.tail, facts.tailCount);
+  // A tail is whole or absent, so a count in between is refused although it would fit the array.
+  in.require(facts.tailCount == 0 || facts.tailCount == facts.tail.size());
+  const std::uint8_t stream = in.byte();
+  in.require(stream <= 1);
+  if (stream == 0) return in.done() ? std::optional(facts) : std::nullopt;
+  AudioFacts& audio = facts.audio.emplace();
+  audio.bitrateKbps = static_cast<std::int32_t>(in.number());
+  audio.sampleRateHz = static_cast<std::int32_t>(in.number());
+  const std::int32_t duration = static_cast<std::int32_t>(in.number());
+  const std::uint8_t flags = in.byte();
+  in.require((flags & ~(kId3v1 | kTextTag | kDuration)) == 0);
+  if ((flags & kDuration) != 0) audio.durationSeconds = duration;
+  audio.hasId3v1 = (flags & kId3v1) != 0;
+  audio.hasTextTag = (flags & kTextTag) != 0;
+  for (std::string* text : {&audio.title, &audio.artist, &audio.album, &audio.year, &audio.comment, &audio.genre}) {
+    const std::span<const std::uint8_t> chars = in.take(in.number());
+    text->assign(chars.begin(), chars.end());
   }
-  // A tail is whole or absent, so a count in between is refused although it would fit the array.
-  if (facts.tailCount != 0 && facts.tailCount != facts.tail.size()) return std::nullopt;
-  const std::optional<std::uint8_t> stream = in.byte();
-  if (!stream || *stream > 1) return std::nullopt;
-  if (*stream == 0) return in.done() ? std::optional(facts) : std::nullopt;
-  const std::optional<std::uint32_t> bitrate = in.number();
-  const std::optional<std::uint32_t> sampleRate = in.number();
-  const std::optional<std::uint32_t> duration = in.number();
-  const std::optional<std::uint8_t> flags = in.byte();
-  // All four are checked together, because a later read can succeed after an earlier one failed:
-  // with 3 bytes left, each number fails but the flags byte is still read.
-  if (!bitrate || !sampleRate || !duration || !flags || (*flags & ~(kId3v1 | kTextTag | kDuration)) != 0) {
-    return std::nullopt;
-  }
-  AudioFacts& audio = facts.audio.emplace();
-  audio.bitrateKbps = static_cast<std::int32_t>(*bitrate);
-  audio.sampleRateHz = static_cast<std::int32_t>(*sampleRate);
-  if ((*flags & kDuration) != 0) audio.durationSeconds = static_cast<std::int32_t>(*duration);
-  audio.hasId3v1 = (*flags & kId3v1) != 0;
-  audio.hasTextTag = (*flags & kTextTag) != 0;
-  for (std::string* text : {&audio.title, &audio.artist, &audio.album, &audio.year, &audio.comment, &audio.genre}) {
-    const std::optional<std::uint32_t> size = in.number();
-    if (!size) return std::nullopt;
-    const std::optional<std::span<const std::uint8_t>> chars = in.take(*size);
-    if (!chars) return std::nullopt;
-    text->assign(chars->begin(), chars->end());
-  }
-  // Bytes left over mean another layout, so the entry is refused even though every field was read.
+  // Any failure above is answered here. Bytes left over mean another layout, so the entry is then
+  // refused even though every field was read.
   if (!in.done()) return std::nullopt;
   return facts;
 }
